The text of the sprite-drawing code leaves out what a reader most needs when drawing into another sprite: which target pixels each kind of draw changes, and what alpha byte it leaves in them. A plain copy, an alpha blend and a faded blend all differ here, yet today the comments mention only "alpha bits to write", and the blends pass bare numbers. Please make the file's wording state these results for all three kinds of draw, including opacity near 0 and at 1, and give the bare blend values readable names. Drawn pixels and dirty areas must stay exactly as they are.

The code offers three kinds of draw: a plain copy, a source-alpha blend and a blend faded by an opacity. The comment at the top names them and describes the route each takes, through clipping, memcpy or a kernel. It ends with "the alpha bits to write" and does not say which bits belong to which draw. That is a gap in the text, because the three draws leave different alpha bytes behind.

The difference hardly matters while the target is a screen buffer, but Surface also has targetSprite, which points the drawing at a sprite. If that sprite is later blended somewhere, its alpha bytes decide whether its pixels show. Someone composing a picture that way has to work out the result from a literal 0xFF000000u in one function and a literal 0 in another, together with the kernel's rules. I want the answer written where the draws are introduced.

The rules come from the contract of the alpha kernels. The weight of a pixel is e = (a * m) >> 8, where a is the source alpha and m is the multiplier. Weight 0 keeps the target pixel, weight 255 copies the source pixel whole, and any other weight mixes the colours and sets the alpha byte to alphaBits. The present comment above alphaBlit mentions only that m = 256 means the source alpha itself, so it omits both special weights and the role of its last parameter. I will state the full rule there, since both blends pass through that helper.

For the unfaded blend, m is 256, so e equals a. A pixel with source alpha 1 to 254 is mixed and given alpha byte 255. A pixel with source alpha 255 is copied, and its alpha byte is already 255. The result can therefore be stated simply: every pixel this blend changes ends up with alpha byte 255, and source alpha 0 changes nothing. The present comment in blitRegionAlpha says only that the SSE2 kernel treats 256 with 0xFF000000 as a plain source-alpha blend. That remark is worth keeping, because it warns against altering one value of the pair alone, but it should follow the explanation of what the pair means.

The faded blend needs more care. For an opacity above 0 and below 1, opacityByte gives 0 to 254 and fadeMultiplier adds 1, so m lies between 1 and 255. The largest weight is then (255 * 255) >> 8 = 254. No source pixel is ever copied whole, and every mixed pixel gets alpha byte 0. At opacity 1 and above the function forwards to blitRegionAlpha, so the alpha byte left behind becomes 255. That switch at the end of a fade is easy to miss, so the branch deserves its own comment.

The low end has a similar subtlety. An opacity of 0.002 passes the test for being above 0, but 0.002 * 255 truncates to 0, so m is 1 and even source alpha 255 gives weight 0. The pixels stay as they are, yet drawSpriteArea records the clipped area as dirty before it calls the kernel. I will mention this at the helper and at the faded call, because "draws nothing" and "marks nothing dirty" are different statements.

A worked example shows what the wording has to convey. Take a target pixel 0xFF000000 and a source pixel 0x80FFFFFF. The copy leaves 0x80FFFFFF. The alpha blend has weight 128, so each channel becomes (255 * 128) >> 8 = 127 and the pixel becomes 0xFF7F7F7F. At opacity 0.5 the multiplier is 128, the weight is 64, each channel becomes 63 and the pixel becomes 0x003F3F3F. The present lines and the new ones give these same three values; what changes is that a reader can predict the top byte from the comments.

For the literals I will add named constants in the anonymous namespace: kOpaqueAlphaBits for 0xFF000000u, kZeroAlphaBits for 0 and kUnfadedMultiplier for 256. They have the same types as the parameters that receive them, int for the multiplier and uint32_t for the alpha bits, so the calls pass identical values. An enum for the kind of blend would also read well, but it would have to be translated back into the numbers the kernels take. That adds a step without telling the reader more.

I considered making the faded blend write alpha byte 255 too, which would remove the awkward switch. That would change the pixels drawn, and menus and messages already fade through these calls, so it is not a matter of wording. The plain copy also needs a sentence of its own: it copies the alpha byte with the colour, so a source pixel 0x00FF0000 puts red into the target, whereas an alpha blend would leave the target pixel alone.

Since no value or control flow changes, the existing comparisons of drawn pixels should hold as they are. If a test is wanted to keep the comments honest, it should pin the three results from the example above, plus an opacity of 0.002 that leaves the pixel unchanged while the area is still marked dirty, and opacity 1 giving exactly the unfaded result. The function signatures stay the same, so callers have nothing to adapt.

@@ -1,9 +1,18 @@
 /*
- * Draws a sprite, or a rectangle of it, onto the surface's target pixels as a plain copy, a
- * source-alpha blend or a blend faded by an opacity. The whole-sprite calls forward to their
- * region versions with the full sprite size. Copies clip through blit::clipSpriteArea, mark the
- * clipped area dirty and memcpy it row by row. Blends go through blit::drawSpriteArea with the
- * current kernel set's alphaArea, a weight multiplier and the alpha bits to write.
+ * Draws a sprite, or a rectangle of it, onto the surface's target pixels. The whole-sprite calls
+ * forward to their region versions with the full sprite size. The three kinds of draw differ in
+ * the pixels they change and in the alpha byte they leave there, which counts when the target is
+ * a sprite (Surface::targetSprite) that is itself blended later:
+ *
+ *   copy         blit, blitRegion: every pixel, with the source pixel's alpha byte.
+ *   alpha blend  blitAlpha, blitRegionAlpha: pixels whose source alpha is not 0, left with
+ *                alpha byte 255.
+ *   faded blend  blitAlphaFaded, blitRegionAlphaFaded: pixels whose faded weight is not 0, left
+ *                with alpha byte 0. From opacity 1 up it is the alpha blend.
+ *
+ * Copies clip through blit::clipSpriteArea, mark the clipped area dirty and memcpy it row by row.
+ * Blends go through blit::drawSpriteArea with the current kernel set's alphaArea, a weight
+ * multiplier and the alpha bits to write.
  */
 #include <cstring>
 
@@ -17,6 +26,13 @@
 namespace gfx {
 
 namespace {
+
+// Alpha bits for the kernels: what a blend puts in the alpha byte of the pixels it mixes.
+constexpr uint32_t kOpaqueAlphaBits = 0xFF000000u;
+constexpr uint32_t kZeroAlphaBits = 0;
+
+// The multiplier that fades nothing: (a * 256) >> 8 is the source alpha a itself.
+constexpr int kUnfadedMultiplier = 256;
 
 bool clipped(const Surface& surface, const Sprite* sprite, int x, int y, int sx, int sy, int w, int h,
              blit::SpriteArea& area) {
@@ -39,7 +55,10 @@
     }
 }
 
-// Alpha blending with weight multiplier m (256: the source alpha itself).
+// Blends each pixel with weight (source alpha * m) >> 8. Weight 0 keeps the target pixel, weight
+// 255 copies the source pixel whole with its own alpha byte, and any weight between mixes the
+// colour channels and sets the alpha byte to alphaBits. The clipped area is marked dirty even
+// when every weight in it is 0.
 void alphaBlit(Surface& surface, const Sprite* sprite, int x, int y, int sx, int sy, int w, int h, int m,
                uint32_t alphaBits) {
     blit::drawSpriteArea(surface, sprite, x, y, sx, sy, w, h, blit::kernels().alphaArea, m, alphaBits);
@@ -57,6 +76,8 @@
     if (!clipped(*this, sprite, x, y, sx, sy, w, h, area)) return;
     // Only the clipped area is marked dirty, not the requested one.
     addDirtyRect(area.x, area.y, area.w, area.h);
+    // Pixels are copied whole, alpha byte included: a transparent source pixel replaces the target
+    // pixel with its stored colour instead of letting the target show through.
     forEachRow(*this, *sprite, area, [](uint32_t* dst, const uint32_t* src, int n) {
         std::memcpy(dst, src, std::size_t(n) * sizeof(uint32_t));
     });
@@ -68,9 +89,11 @@
 }
 
 void Surface::blitRegionAlpha(const Sprite* sprite, int x, int y, int sx, int sy, int w, int h) {
-    // Multiplier 256 with alpha bits 0xFF000000 is the pair the SSE2 kernel treats as a plain
-    // source-alpha blend.
-    alphaBlit(*this, sprite, x, y, sx, sy, w, h, 256, 0xFF000000u);
+    // Each pixel's weight is its own alpha. Every pixel changed ends with alpha byte 255: a mixed
+    // one is given it, and a copied one has it already.
+    // The SSE2 kernel treats this pair of values as a plain source-alpha blend, so they belong
+    // together.
+    alphaBlit(*this, sprite, x, y, sx, sy, w, h, kUnfadedMultiplier, kOpaqueAlphaBits);
 }
 
 void Surface::blitAlphaFaded(const Sprite* sprite, int x, int y, float o) {
@@ -81,12 +104,16 @@
 void Surface::blitRegionAlphaFaded(const Sprite* sprite, int x, int y, int sx, int sy, int w, int h, float o) {
     // Written as a negated test so that zero, negative and NaN opacities all draw nothing.
     if (!(o > 0.0f)) return;
+    // Full opacity is the unfaded blend, which leaves alpha byte 255 where a fade leaves 0. A fade
+    // that reaches 1 therefore also switches the alpha byte it leaves behind.
     if (o >= 1.0f) {
         blitRegionAlpha(sprite, x, y, sx, sy, w, h);
         return;
     }
-    // Below full opacity, the weight derived from o is passed along with alpha bits 0.
-    alphaBlit(*this, sprite, x, y, sx, sy, w, h, blit::fadeMultiplier(blit::opacityByte(o)), 0);
+    // Below 1 the multiplier is 1 to 255, so no weight reaches 255: no source pixel is copied
+    // whole, and every pixel changed is left with alpha byte 0. An opacity whose byte truncates to
+    // 0 gives multiplier 1 and only weights of 0, so it changes no pixel.
+    alphaBlit(*this, sprite, x, y, sx, sy, w, h, blit::fadeMultiplier(blit::opacityByte(o)), kZeroAlphaBits);
 }
 
 }  // namespace gfx
